Printing to a PDF file that already exists destroys the old document even when the new one never gets finished. The first StartPage overwrites the file, and AbortDoc then deletes it. If a later page fails to open, EndDoc answers SP_ERROR but leaves an incomplete PDF at the path.

A file job that is aborted, or whose EndDoc reports failure, should leave no half-written document behind. An existing PDF in a writable folder should stay as it was until the new document is complete. Users lose files they cannot get back when they merely cancel a print.

The trouble starts in StartPage. In State::Started it calls m_painter.begin on the printer, and for a PDF job Qt opens the output file for writing at that moment. Whatever document was at that path is truncated before a single page is complete. Nothing in that branch looks at whether the file already exists.

AbortDoc then finishes the loss. When the painter is active it aborts the printer, ends the painter and calls QFile::remove on the output file name. The comment there says that a file job leaves no half-written document behind, which is right for a new file. For a path that already held a document, the result is that the user has neither the old one nor the new one.

EndDoc has the related gap. It computes written from m_painter.end() and combines it with m_failed, so a job in which newPage failed answers SP_ERROR. The file itself is not touched, though, so a PDF with a page missing stays at the path, and in the replacing case it stands where the good document was. The caller is told that the job failed, but anybody who opens the folder sees what looks like a normal result.

Take /tmp/report.pdf, an existing document, and a job with id 3 that prints to it. At present StartPage begins the painter on /tmp/report.pdf, which empties it, and AbortDoc removes it, so the folder ends up without the file. With the new lines StartPage points the printer at /tmp/report.pdf.unfinished-3, AbortDoc removes that file, and /tmp/report.pdf is still the document it was. If the job runs to a successful EndDoc instead, the unfinished file is renamed over /tmp/report.pdf and the answer is 1, as it is now.

The other obvious way is to move the old document aside and put it back on failure. I prefer writing the new document beside the old one, because then a crash in the middle of a job leaves the old document under its own name, and the worst remainder is a stray unfinished file. It also means that the replacement is one rename at the end. QFile::rename refuses to overwrite an existing file, and removing the target first would open a short gap with no document at all, so I use std::rename, which replaces the target in one step on Linux.

I only redirect when there is something to protect. WorkingFile returns the target unchanged when it is not an existing regular file, so a job to a new path writes directly to that path, as today. It also returns the target unchanged when the existing file is not writable. Otherwise the rename would quietly replace a read-only document, whereas today opening it fails and StartPage answers SP_ERROR. If the folder is not writable, no second file can be created there, so the job keeps writing in place and such a print still works.

Links need a little care, because a rename onto a symbolic link replaces the link and not the file behind it. For that reason the unfinished file is placed beside canonicalFilePath(), and the final rename goes to the real file while the link stays. Permissions are similar: truncating a file keeps its mode, but a new file gets the default one. SettleFile therefore copies the mode of the old document before the rename, and it does so only if the old document still exists, since copying from a missing file would leave the new one with no permissions at all.

EndDoc and AbortDoc have to know whether the current output name is an unfinished one. The class has no member for that, and I want to keep the change within this source file, so I let the name carry the information. The suffix contains the job id, and SettleFile recognises it with endsWith. A caller names its output before the job has an id, so a clash with a real target name is not a practical concern. The id also keeps two devices in the same process from sharing one unfinished file.

If m_painter.begin fails, StartPage puts the target name back before it answers SP_ERROR. The state is still Started at that point, so the caller may try the page again, and the second attempt must not add a second suffix to the name. I restore the name only for file jobs, because setting an empty output name makes QPrinter switch to its native format, and a job for a real printer should not pass through that call.

EndDoc now settles the file whenever the painter had begun. A complete job written directly to a new path simply stays there. A failed job has its file removed in both cases, so SP_ERROR now goes together with no incomplete PDF. This includes a job whose first page failed and then opened on a second try, because m_failed is still set and the answer is SP_ERROR today as well. If the final rename fails, EndDoc also answers SP_ERROR, and the old document remains.

A document without pages never begins the painter, so began is false and no file is touched: an existing PDF survives such a job, as it does now. PrintCommand ends its document through EndSharedDocument, which probably reaches the same EndDoc code, so a document printed in several parts should be placed or discarded as a whole. The order in AbortDoc also still matters, because Finish restores the old file name and the removal has to come before it.

A test should write known bytes to a PDF path, print a page to it, abort, and check that the bytes are unchanged and that no other file remains in the folder. The same start followed by EndDoc should give 1 and a file beginning with %PDF, again with nothing beside it. Aborting a job to a new path should leave no file. A target reached through a symbolic link should still be a link after a successful job, and a changed file mode should survive the replacement. A newPage failure is harder to provoke, so that branch of EndDoc probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * in one map. A job goes StartDoc, then StartPage and EndPage for each page, then EndDoc or
  * AbortDoc; a StartPage while a page is open, for example, gets SP_ERROR. A page that fails to
  * open is remembered in m_failed, so that EndDoc reports it, and Finish puts the device back to
- * idle for the next job.
+ * idle for the next job. A job that is to replace an existing PDF writes to a file beside it, which
+ * takes the old one's place only when the document is complete.
  */
 #include "platform/ui/PrinterDevice.h"
 
@@ -13,8 +14,10 @@
 #include "platform/ui/PrintTypes.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -30,6 +33,45 @@
 {
     static int last = 0;
     return ++last;
+}
+
+bool IsFileJob(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Ends the name of a file that is to replace another one. An output is named before its job has an
+// id, so a name with this ending is the job's own.
+QString PartSuffix(int jobId) { return QStringLiteral(".unfinished-%1").arg(jobId); }
+
+// The file a job writes its pages to: one beside the target when a document stands there already,
+// else the target itself. A read-only target is kept too, so that opening it fails.
+QString WorkingFile(const QString& target, const QString& suffix)
+{
+    const QFileInfo info(target);
+    if (!info.isFile() || !info.isWritable())
+        return target;
+    // Beside the real file when the target is a link, so that the link outlives the job.
+    const QString file = info.canonicalFilePath();
+    return QFileInfo(QFileInfo(file).path()).isWritable() ? file + suffix : target;
+}
+
+// Puts a complete document in the place of the one it replaces and removes an incomplete one.
+// False when the job has left no new document.
+bool SettleFile(const QString& file, const QString& suffix, bool complete)
+{
+    if (complete) {
+        if (!file.endsWith(suffix))
+            return true;
+        const QString target = file.chopped(suffix.size());
+        if (QFile::exists(target))
+            QFile::setPermissions(file, QFile::permissions(target));
+        // Replaces the target in one step, while QFile::rename refuses an existing one.
+        if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) == 0)
+            return true;
+    }
+    QFile::remove(file);
+    return false;
 }
 
 } // namespace
@@ -104,14 +146,23 @@
 int PrinterDevice::StartPage()
 {
     switch (m_state) {
-    case State::Started:
-        // Beginning the painter opens the first page by itself; newPage is needed only from the
-        // second on.
+    case State::Started: {
+        // Beginning the painter empties the output file, so a document already there is kept out of
+        // its way.
+        const bool toFile = IsFileJob(*m_printer);
+        const QString target = m_printer->outputFileName();
+        if (toFile)
+            m_printer->setOutputFileName(WorkingFile(target, PartSuffix(m_jobId)));
+        // It also opens the first page by itself; newPage is needed only from the second on.
         if (!m_painter.begin(m_printer.get())) {
+            // The caller may try the page again, which starts from the target's own name.
+            if (toFile)
+                m_printer->setOutputFileName(target);
             m_failed = true;
             return SP_ERROR;
         }
         break;
+    }
     case State::BetweenPages:
         if (!m_printer->newPage()) {
             m_failed = true;
@@ -147,8 +198,12 @@
     }
     // Without a page the painter never began, and such a document counts as written unless a page
     // failed to open.
-    const bool written = !m_painter.isActive() || m_painter.end();
-    const bool ok = written && !m_failed;
+    const bool began = m_painter.isActive();
+    const bool written = !began || m_painter.end();
+    bool ok = written && !m_failed;
+    // A file job has succeeded only once its document stands at the path that was asked for.
+    if (began && IsFileJob(*m_printer))
+        ok = SettleFile(m_printer->outputFileName(), PartSuffix(m_jobId), ok);
     Finish();
     return ok ? 1 : SP_ERROR;
 }
@@ -160,9 +215,9 @@
     if (m_painter.isActive()) {
         m_printer->abort();
         m_painter.end();
-        // A file job leaves no half-written document behind.
-        if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty())
-            QFile::remove(m_printer->outputFileName());
+        // A file job leaves no half-written document behind; one it was to replace stays.
+        if (IsFileJob(*m_printer))
+            SettleFile(m_printer->outputFileName(), PartSuffix(m_jobId), false);
     }
     // Finish restores the old file name, so the removal above must come first.
     Finish();
